The volume slide and tone portamento code is harder to read than what it does. The comment on the volume slide parameter says that 51 and up makes the channel louder, but values from 179 up actually make it quieter. The slide's sign also passes through an unsigned byte that both users cast back, and the portamento spells out its arrival check separately for each direction. Please make the comment true and let this code state its rules once and plainly, so that the next person can trust it. Tunes must sound exactly as they do now.

The comment in volumeSlideOf describes three ranges: 1-49 quieter, 50 nothing, 51 and up louder by parameter - 50. The code does not keep to the last range. It computes 50 - parameter, narrows the result to std::uint8_t, and playCell then casts it to std::int8_t. A signed byte reaches down to -128, which is parameter 178. From 179 up the value wraps to positive, and a positive slide means quieter. So the comment is wrong for a good part of the parameter's range.

Parameter 200 shows it. 50 - 200 is -150, which becomes 106 as an unsigned byte and is still 106 as a signed one. With a level of 20 in shadowLevel the volume is 43, and 43 - 106 is -63, so the volume ends at 0 instead of at the top. Parameter 60 behaves as the comment says: the slide is -10 and the volume goes from 43 to 53. I keep both results, because existing modules may depend on them and this is a matter of readability. It is the comment that has to change, and it now gives the wrapped range as quieter by 306 - parameter, which is 106 for 200.

The detour through std::uint8_t is part of why this is easy to miss. The function returns an unsigned type for a quantity whose sign carries the meaning, and both cases in playCell have to repair that with a cast. Returning std::int8_t puts the narrowing in one place, next to the comment that explains it. Converting -150 straight to std::int8_t gives the same 106 as going through the unsigned byte, since the conversion is modulo 256. The project's headers already use std::span, so this is C++20, where that conversion is fully defined.

In updateEffects the volume slide builds the value in two statements and then limits it with two comparisons, one against 0 and one written as >= 64 followed by 63. That is a clamp to 0-63, and std::clamp says so directly, at the price of including algorithm. I give 63 the name loudestVolume because it appears both as the point the level is subtracted from and as the upper limit. I leave the 0x3F mask alone, since there it selects bits and is not a volume. The arithmetic stays in int, so even a slide of -128 cannot overflow before the clamp.

The portamento has three branches: already at the target, below it and above it. The last two are mirror images, each with its own step, comparison, assignment of the target and clearing of portaActive. I reduce this to the direction, the next pitch and whether the target is reached. If it is, the switch goes off and the target is written; otherwise the next pitch is written. As an example, pitch 1000 with target 1005 and speed 8 gives 1008, which is past the target, so 1005 is written and portaActive becomes 0, as happens today.

The step needs care. portaSpeed is taken as signed and widened to 16 bits, so speed 0xFF is a step of 65535. From 1000 towards 1005 the next pitch is then 999, which is below the target, and the portamento stays active and moves away. That is odd, but it is what the present code does, so I keep the cast back to std::uint16_t before the comparison; comparing in int would change the outcome. A speed of 0 still leaves the pitch where it is, with the switch on.

I considered moving each effect into its own helper function. That would relocate far more code than it clarifies, and the loop body becomes short enough without it. I also decided against limiting large slide parameters so that the old comment becomes true, because that would change how some tunes sound.

Tests that drive playerTick should pass as they are. The points worth pinning are slide parameters 49, 50, 51, 178 and 179, because the sign changes around them, and volumes stopping at 0 and 63. For the portamento I would check an overshoot in each direction, a start exactly on the target, and a negative speed.

@@ -1,6 +1,8 @@
 // The sequencer's tick: lines read from the module in place, entries played, breaks and the order list
 // followed, and the continuous effects run on every tick.
 #include "music/sequencer.h"
+
+#include <algorithm>
 
 #include "music/tick_rate.h"
 #include "music/tune.h"
@@ -59,9 +61,13 @@
     return insideModule(p) ? p : none;
 }
 
-std::uint8_t volumeSlideOf(std::uint8_t parameter) {
-    // 1-49 quieter by that much a tick, 51 and up louder by parameter - 50, 50 nothing.
-    return parameter < 50 ? parameter : std::uint8_t(50 - parameter);
+constexpr int loudestVolume = 63; // 0 is the quietest; the chip's level counts the other way
+
+// The volume taken away each tick: 1-49 quieter by that much, 50 nothing, 51-178 louder by
+// parameter - 50. From 179 up the difference does not fit the signed byte and wraps round: quieter
+// again, by 306 - parameter.
+std::int8_t volumeSlideOf(std::uint8_t parameter) {
+    return std::int8_t(parameter < 50 ? parameter : 50 - parameter);
 }
 
 void breakToLine(std::uint8_t line) {
@@ -169,10 +175,10 @@
         portaActive[channel] = 1;
         break;
     case portamentoVolumeSlide:
-        volumeSlide[channel] = std::int8_t(volumeSlideOf(parameter));
+        volumeSlide[channel] = volumeSlideOf(parameter);
         portaActive[channel] = 1;
         break;
-    case volumeSlideEffect: volumeSlide[channel] = std::int8_t(volumeSlideOf(parameter)); break;
+    case volumeSlideEffect: volumeSlide[channel] = volumeSlideOf(parameter); break;
     case setVolumeEffect: setVolume(channel, parameter); break;
     case patternBreak:
         if (parameter < linesPerPattern) return parameter;
@@ -187,32 +193,20 @@
     for (int ch = 0; ch < channelCount; ++ch) {
         if (pitchSlide[ch] != 0) writePitch(ch, std::uint16_t(readPitch(ch) + pitchSlide[ch]));
         if (volumeSlide[ch] != 0) {
-            int volume = 63 - (shadowLevel[ch] & 0x3F);
-            volume -= volumeSlide[ch]; // a negative slide makes it louder
-            if (volume < 0) volume = 0;
-            if (volume >= 64) volume = 63;
-            setVolume(ch, std::uint8_t(volume));
+            // A negative slide makes it louder; the volume stops at either end of its scale.
+            const int volume = loudestVolume - (shadowLevel[ch] & 0x3F) - volumeSlide[ch];
+            setVolume(ch, std::uint8_t(std::clamp(volume, 0, loudestVolume)));
         }
         if (portaActive[ch]) {
+            // One step from the pitch; reaching or passing the target lands on it and ends the portamento.
             const std::uint16_t step = std::uint16_t(std::int16_t(std::int8_t(portaSpeed[ch])));
-            std::uint16_t pitch = readPitch(ch);
+            const std::uint16_t pitch = readPitch(ch);
             const std::uint16_t target = portaTarget[ch];
-            if (pitch == target) {
-                portaActive[ch] = 0;
-            } else if (pitch < target) {
-                pitch = std::uint16_t(pitch + step);
-                if (pitch >= target) {
-                    pitch = target;
-                    portaActive[ch] = 0;
-                }
-            } else {
-                pitch = std::uint16_t(pitch - step);
-                if (pitch <= target) {
-                    pitch = target;
-                    portaActive[ch] = 0;
-                }
-            }
-            writePitch(ch, pitch);
+            const bool upward = pitch < target;
+            const std::uint16_t next = std::uint16_t(upward ? pitch + step : pitch - step);
+            const bool arrived = pitch == target || (upward ? next >= target : next <= target);
+            if (arrived) portaActive[ch] = 0;
+            writePitch(ch, arrived ? target : next);
         }
     }
 }
